The damaged farm script test is hard to trust and to read when something goes wrong. If a damaged script does not reach the disk, the reader runs on whatever the file held before, and the case can still pass. A missing shipped script ends the whole test, so the remaining scripts go unchecked. A wrong line count prints the raw log text, which may hold unprintable bytes or be blank. Please make a failed write fail its own case, let the other scripts still run, and make each failure message say clearly what went wrong.

The test loops over the script readers, and for each one over a set of texts. It writes the text over the script, takes a mark on "!console.txt", calls `r.read()` and compares the number of lines that begin with the script's path against `v.lines`. That comparison is sound only if the file really holds `v.text` when the reader opens it, and nothing in the loop establishes this.

`testsupport::WriteWholeFile` returns `void`, so a full disk or a read-only file goes unnoticed at the call. Suppose two consecutive cases both set `v.lines` to 1 and the second write fails without changing the file. Under the present lines the reader parses the first case's text again, probably logs one line again, and the second case passes although its text was never read. With the new lines the read-back differs from `v.text`, the case fails with both byte counts, and `r.read()` is not called for it.

I check the write by reading the file back instead of asking for a return value, because the helper belongs to the shared test support and other tests use it. `ReadWholeFile` is already what this test uses to fetch the shipped script, and it returns a `std::string`, so the comparison covers zero bytes too. That matters because the comment above the write says that the random bytes contain them. `ScriptHolds` returns a `::testing::AssertionResult`, which keeps the comparison and its message together. The message gives the bytes written and the bytes read back, so a truncated or empty file is easy to recognise. Equal sizes there mean that the contents differ.

The shipped script has a related problem. `ASSERT_FALSE(shipped.empty()) << r.path` returns from the test body, so one missing script hides the results of every reader after it. The message shows the game path but not where the file was looked for. I replace it with `ADD_FAILURE()` and `continue`: the test still fails, but the loop goes on to the next reader. The message adds the result of `plat::NativePath`, which is the path to inspect on disk. `ReadWholeFile` gives an empty text for a missing file as well as for an empty one, so the message says "missing or empty" and does not claim to know which.

The `continue` has to come before the `CScriptSwap` is constructed, as the assertion does today, so a script that could not be read is never replaced. Inside the inner loop, the `continue` after a failed write comes before the log mark is taken, and the next case writes its own text in the usual way. The `SCOPED_TRACE` is already active at that point, so the failure names the script and the case.

The last weakness is the message of the count comparison. It streams `log.Since()` as it stands. If the reader logged nothing, the message is blank, which looks like a missing message and not like a finding. If a reader quotes part of a damaged line, control bytes probably go straight to the terminal and into any report. `LogShown` returns "(nothing was logged)" for an empty text and writes each byte outside printable ASCII, other than a line end, as a hexadecimal escape. A log text holding byte 0x1b reaches the terminal raw today and appears as `\x1b` with the new lines. Ordinary text, including the backslash in a script path, is unchanged.

Only the message goes through `LogShown`; the count is still taken from the raw text, so the check itself is exactly as strict as before. I also call `log.Since()` once and keep the result, so the text that was counted is the text that is shown. The message states which prefix was counted, because a line that mentions the script elsewhere would otherwise be puzzling beside a count of 0.

The expected counts stay as they are, and the program under test needs no change. I considered clearing the farm tables between cases as well, but that would change what each reader starts from, which is a separate question from reporting failures. The formatting uses `std::snprintf`, so `<cstdio>` is included directly. When every write succeeds and every count matches, the test behaves as it does now, apart from one extra file read per case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,6 +45,37 @@
      "tree " + LONG_NAME + "\ngrown_tree apple_grown.x\n"},
 };
 
+// Whether the script on disk holds exactly this text (a write that failed
+// leaves the text of the case before, which could pass for this one).
+::testing::AssertionResult ScriptHolds(const char* path, const std::string& text)
+{
+    const std::string held = testsupport::ReadWholeFile(plat::NativePath(path));
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold the text of this case: " << text.size()
+                                         << " bytes written, " << held.size() << " bytes read back";
+}
+
+// Log text for a failure message: bytes outside printable ASCII as "\xNN"
+// (line ends stay), and a note in place of an empty text.
+std::string LogShown(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing was logged)";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
 class DamagedFarmScripts : public ::testing::Test {
 protected:
     void TearDown() override
@@ -59,7 +91,10 @@
 {
     for (const strReader& r : READERS) {
         const std::string shipped = testsupport::ReadWholeFile(plat::NativePath(r.path));
-        ASSERT_FALSE(shipped.empty()) << r.path;
+        if (shipped.empty()) {
+            ADD_FAILURE() << r.path << " is missing or empty in the game folder: " << plat::NativePath(r.path);
+            continue;
+        }
         const CScriptSwap script(r.path, shipped.c_str());
         const struct {
             const char* name;
@@ -77,9 +112,16 @@
             SCOPED_TRACE(std::string(r.path) + ", " + v.name);
             // Written as they are (random bytes hold zero bytes).
             testsupport::WriteWholeFile(plat::NativePath(r.path), v.text);
+            const ::testing::AssertionResult written = ScriptHolds(r.path, v.text);
+            if (!written) {
+                ADD_FAILURE() << written.message();
+                continue;
+            }
             const CFileMark log("!console.txt");
             r.read();
-            EXPECT_EQ(testsupport::LinesStarting(log.Since(), std::string(r.path) + ": "), v.lines) << log.Since();
+            const std::string logged = log.Since();
+            EXPECT_EQ(testsupport::LinesStarting(logged, std::string(r.path) + ": "), v.lines)
+                << "counted the lines that begin with \"" << r.path << ": \"; the read logged:\n" << LogShown(logged);
         }
     }
 }
